torvale-pack takes its sheets only as command-line arguments, so a pack with many sheets can exceed the system's command-line length limit, notably on Windows. Let `--list=FILE` name further sheets, one per line, stored after those on the command line. Existing invocations must keep working.

Today each sheet has to be an argument of its own: `option_fault` is called with an empty set of known options, and `args` goes straight on to the check against `pack_max_sheets`. That check allows 99999 sheets, but Windows limits a command line to about 32 thousand characters, so a large pack probably cannot even be requested there. With `out.tpak --list=sheets.txt`, the present lines treat the option as unknown, print the usage and return 2.

I make `--list=` a known option, and once the arguments are accepted I append the names from the list to `args`. Then `args` still holds the output path followed by the sheets, so whatever walks it afterwards needs no second source of names, and the `pack_max_sheets` check counts listed and typed sheets together. If `sheets.txt` holds `a.png` and `b.png`, the call above leaves `args` as `out.tpak`, `a.png`, `b.png`. Adding `c.png` on the command line puts it before both. Reading names from standard input would also avoid the limit, but a named file fits the `--name=` options that the tool helpers already support and gives the failure message something to name.

The option must not pass for the output path. Checking `args.empty()` is no longer enough, because `--list=sheets.txt` alone would leave the first listed name at `args[0]`, so the usage check now looks at `plain_arguments(args)`. The list may come from a Windows editor, so I drop a trailing carriage return, and I skip empty lines. Other characters, spaces included, belong to the name. A listed name that begins with a dash is taken as a file, since the option check has already run. Relative names resolve against the working directory, just as typed ones do.

An unreadable list ends the run with `cannot read` and its name, before any sheet is looked at. An empty list adds nothing, so it behaves like giving the output path alone. Tests should pin down the order of typed and listed sheets, a list with CRLF endings and a blank line, a last line without a line feed, a missing list file, and exit code 2 when the option comes without an output path.

@@ -1,15 +1,19 @@
-// torvale-pack OUT SHEET...: writes a pictures pack holding the given sheet files in that order.
+// torvale-pack OUT [--list=FILE] SHEET...: writes a pictures pack holding the given sheet files in
+// that order, then the ones FILE names, one per line.
 #include "common/files.h"
 #include "pack/pack_format.h"
 #include "support/tool_args.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr char usage[] = "usage: torvale-pack OUT.tpak SHEET...   (sheets are stored in the order given)\n";
+constexpr char usage[] =
+    "usage: torvale-pack OUT.tpak SHEET...   (sheets are stored in the order given)\n"
+    "       --list=FILE   also stores the sheets FILE names, one per line, after every SHEET\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "torvale-pack: %s\n", message.c_str());
@@ -33,16 +37,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = tool_arguments(argc, argv);
+    std::vector<std::string> args = tool_arguments(argc, argv);
     // Asked for, the usage is the answer, on standard output like every tool's.
     if (args.size() == 1 && args[0] == "--help") {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (const std::string fault = option_fault(args, {}); !fault.empty() || args.empty()) {
+    if (const std::string fault = option_fault(args, {"--list="});
+        !fault.empty() || plain_arguments(args).empty()) {
         if (!fault.empty()) std::fprintf(stderr, "torvale-pack: %s\n", fault.c_str());
         std::fprintf(stderr, "%s", usage);
         return 2;
+    }
+    // A list holds more names than a command line can; from here on they are arguments like the rest.
+    bool listed = false;
+    const std::string list = option_value(args, "--list=", &listed);
+    args = plain_arguments(args);
+    if (listed) {
+        std::string text;
+        if (!read_whole_file(utf8_path(list), text)) return fail("cannot read " + list);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) args.push_back(line);
+        }
     }
     if (args.size() - 1 > pack_max_sheets) return fail("a pack holds at most 99999 sheets");
 
